When the app is killed or the machine loses power while the window-close preference is being saved, the temporary file of that save stays beside the preference file. Loading the preference ignores such leftovers, so they pile up in the private-state directory under random names that mean nothing to a user. Loading should clear away leftovers that belong to this preference file and are too old for a save to be still using them. Recent temporaries and files with other names must stay, and a cleanup that fails must not affect the preference that is loaded.

The preference is saved through write_file_atomically. That function writes a new temporary file beside the destination, flushes it and renames it over the destination. When a step fails, it removes the temporary itself. That promise only holds while the process is alive, though. If the process is killed between creating the file and renaming it, nobody is left to remove it. The close preference is probably more exposed to this than most settings, because it can be saved while the window is closing and the session may be ending.

On the next start, load_close_preference begins by calling read_preference(path), which opens exactly that one path. Suppose the directory holds desktop-close-behavior.json and also desktop-close-behavior.json.0123456789abcdef0123456789abcdef.tmp, last written yesterday. With the present lines, the load takes its values from the first file and the second one stays. Every later save picks a new random id, so an old leftover is never overwritten by chance either.

I want the cleanup in load_close_preference, because the app's setup calls it at start, which is the natural moment to tidy up after a previous process. Doing it in set_close_preference would mean a directory scan while the store's mutex is held, and a user who never changes the setting would keep the leftovers. The writer would be another candidate, but it serves its callers for whatever destination they pass, and I would rather not give it a side effect on files it did not create in that call.

Since this deletes files, the name match has to be strict. The documented form is the destination's file name, a dot, 32 hex digits and ".tmp". For the 27-character name desktop-close-behavior.json, that makes 64 characters in total. I check the length first, then the prefix, the suffix, the dot and the digits. The length check also makes the later index and substr safe. I accept both cases of hex letters, because the documented form does not say which one is used. A file such as desktop-close-behavior.json.tmp or desktop-close-behavior.json.bak fails on length and stays, and a temporary of another state file fails on the length or the prefix.

A matching name does not prove that the file is abandoned, because another process could be in the middle of a save. Removing its temporary would make its rename fail. So I also look at the last write time and keep anything written within the past ten minutes. A save of a few bytes should be finished long before that. In the example above, yesterday's file is removed, while the same name written five seconds ago is kept and becomes eligible at a later start. A timestamp in the future also counts as recent, so a clock that has been set back leads to keeping a file, not to deleting it.

Loading is declared as never failing, so the cleanup uses the error_code overloads of the filesystem calls. A range-based for loop would not do, because its increment can throw, hence the explicit loop with increment(error). If the directory is missing or cannot be listed, the loop does not run. If one entry cannot be examined or removed, the loop goes on to the next. I check the error after last_write_time in particular, because on failure it returns the minimum time, which would otherwise look very old. The entry must also be a regular file by symlink_status, so links and directories with a matching name are left alone.

The cleanup runs before read_preference and before the store exists, so it needs no lock. It shares no data with the read and returns nothing, so the loaded values cannot depend on its outcome. A bare file name has an empty parent path, which cannot be listed, so I use "." in that case.

A test should create a matching file, set its last write time to an hour ago, load, and expect that the file is gone and the stored behaviour is still returned. Beside it I would place a fresh matching file, an old file with 31 digits, an old file with a non-hex character in the id and an old temporary of another state file, and expect all four to remain. A load from a missing directory should still give ask.

@@ -3,12 +3,17 @@
  * guarded by its mutex. load_close_preference reads the file once and fills the store, and it
  * rewrites an older closeToTray file in the current form. set_close_preference writes the file
  * before changing the store, and close_preference reads behaviour and revision together under the
- * lock.
+ * lock. Loading also removes old temporary files that an interrupted write left beside the file.
  */
 #include "close_preference/close_preference.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,40 @@
   bool persisted = false;
   bool convert = false;  // the older {"closeToTray": true}
 };
+
+// A write renames or removes its temporary file within moments; one older than this was left by a
+// process that ended half-way.
+constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
+// True for a temporary name of write_file_atomically: the destination's file name, ".", 32 hex
+// digits, ".tmp".
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  constexpr std::size_t kIdDigits = 32;
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() != file_name.size() + 1 + kIdDigits + kSuffix.size()) return false;
+  if (!name.starts_with(file_name) || !name.ends_with(kSuffix)) return false;
+  if (name[file_name.size()] != '.') return false;
+  const auto id = name.substr(file_name.size() + 1, kIdDigits);
+  return id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left where it is.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto file_name = path.filename().string();
+  const auto newest_abandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), file_name)) continue;
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto written = entry->last_write_time(entry_error);
+    // A recent file may belong to a write that another process has under way.
+    if (entry_error || written > newest_abandoned) continue;
+    std::filesystem::remove(entry->path(), entry_error);
+  }
+}
 
 Loaded read_preference(const std::filesystem::path& path) {
   auto bytes = read_small_state_file(path);
@@ -80,6 +119,7 @@
 }
 
 std::shared_ptr<ClosePreferenceStore> load_close_preference(const std::filesystem::path& path) {
+  remove_abandoned_temporaries(path);
   const Loaded loaded = read_preference(path);
   auto store = std::make_shared<ClosePreferenceStore>(path);
   {
